The customer survey dialog gives no overview of the answers before they are saved. The operator has to scan the four groups to spot a question without a tick, yet saving counts the survey whatever is missing. Starting over, for example when the customer changes their mind, means unticking each box by hand or closing the dialog and opening it again.

Show in the dialog, kept current while boxes are ticked, how many options are chosen and which answerable questions have none. Also offer a command that unticks every box at once. What gets saved must stay the same.

The dialog puts the grid of question groups into its layout and follows it directly with a command row that holds "保 存" and "关 闭". Nothing between the groups and the buttons tells the operator what has been ticked so far. The first code that looks at the ticks as a whole is `save`, and by then the operator has already decided to store the survey.

That matters because `saveSurvey` takes whatever it is given. It is declared to count the survey once even with nothing ticked, so an overlooked question raises no error and simply goes in as an empty set. I do not want to forbid that, since a customer may decline to answer. A refusal or a confirmation in `save` would change a flow that is allowed today, so a passive line under the questions fits better: it informs and leaves the decision to the operator.

Starting over is the other half of the same need. At present the two commands are to store the ticks or to reject the dialog, so a fresh start means unticking boxes singly or reopening the window. A "清 空" command between the two existing buttons covers this. It asks no question first, because what it discards is a handful of ticks that are quickly set again, and nothing has been written at that point.

The existing widget helpers already provide both parts. `addHint` gives a word-wrapped label in the hint colour and accepts a name of its own, so I call it `tickedHint`. `addCommandRow` returns its buttons with the close button last, so with "保 存" first and "清 空" second, the clear button is at index 1. I keep that pointer, because the button should be enabled only while there is something to clear. All of this can live in the constructor with lambdas, so the class needs no new member or slot.

The line must agree with what gets stored, so both should read the boxes in one way. Today the loop in `save` collects the `xiangmuid` of each checked box into a set per question. I move that inner part into a small function, `tickedIds`, and use it in `save` and in the refresh. `save` still appends one set per question in the order of `boxes_`, empty sets included, so the argument to `saveSurvey` is unchanged. The error prompt and the early return after a `DbError` also stay as they are.

Take a survey where two options of the first question and one of the third are ticked, and every question has options. Now the dialog shows the ticks and nothing more, and `save` passes sets of sizes 2, 0, 1 and 0. With the refresh in place the line reads "已选 3 项，未答：" followed by the titles of the second and fourth questions, joined by "、", while `save` passes the same four sets. Pressing "清 空" then brings the line to "已选 0 项，未答：" with all four titles, and the clear button goes grey. Once every question has a tick, the "未答" part disappears.

A question may have no check boxes at all, probably when its options could not be loaded. Naming it as unanswered would ask the operator for something impossible, so the refresh skips a question whose list is empty. If no question has boxes, the line says "已选 0 项" and the clear button stays disabled. The refresh also runs once at the end of the setup, so the line is filled and the button state is right before the first tick.

Two details of clearing need care. Each `setChecked(false)` on a ticked box emits `toggled`, so the refresh runs once per box that was ticked. That is cheap for a few boxes, and I see no reason to block signals and refresh by hand. The other detail is the keyboard focus: when the last tick goes, the clear button is disabled while it may still hold the focus, and Qt would then pass the focus on, quite possibly to the close button. A press of the space bar there would leave the dialog. I therefore give the focus to the first check box before unticking.

A test should open the dialog with known options and check that `clearButton` is disabled and that `tickedHint` reports 0. It should then tick boxes in two questions and check the count and the remaining titles, and press the clear button to see every box unticked and the button disabled again. A question without options should be absent from the line. One more case should tick, clear, tick something else and save, and confirm that the counters rise for the second choice alone.

@@ -3,7 +3,8 @@
  * with check boxes for the options read from the main database, and each check box carries its
  * option id in the property "xiangmuid". Saving gathers the ticked ids into one set per question,
  * in question order, and passes them to saveSurvey. On success the dialog closes with accept; a
- * database error leaves it open behind a prompt.
+ * database error leaves it open behind a prompt. A line under the questions says how many options
+ * are ticked and which questions have none; the clear button unticks every box.
  */
 #include "ui/customers/TFormDiaoCha.h"
 
@@ -16,9 +17,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The option ids of the boxes ticked in one question.
+QSet<QString> tickedIds(const QList<QCheckBox*>& question) {
+    QSet<QString> ids;
+    for (const QCheckBox* c : question)
+        if (c->isChecked()) ids.insert(c->property("xiangmuid").toString());
+    return ids;
+}
+
+}  // namespace
 
 TFormDiaoCha::TFormDiaoCha(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormDiaoCha"));
@@ -52,10 +68,40 @@
         groups->addWidget(box, q / 2, q % 2);
     }
     layout->addLayout(groups);
-    addCommandRow(layout, this,
-                  {{{QStringLiteral("保 存"), "saveButton", [this] { save(); }}},
-                   QStringLiteral("关 闭"),
-                   CommandRowSpec::Close::Reject});
+    auto* tickedHint = addHint(layout, this, QString(), "tickedHint");
+    const auto clearTicks = [this] {
+        // The clear button is disabled once nothing is ticked; the focus goes to the first box
+        // beforehand, so that it does not pass on to the close button.
+        if (auto* first = findChild<QCheckBox*>()) first->setFocus();
+        for (const QList<QCheckBox*>& question : boxes_)
+            for (QCheckBox* check : question) check->setChecked(false);
+    };
+    const QList<QPushButton*> buttons =
+        addCommandRow(layout, this,
+                      {{{QStringLiteral("保 存"), "saveButton", [this] { save(); }},
+                        {QStringLiteral("清 空"), "clearButton", clearTicks}},
+                       QStringLiteral("关 闭"),
+                       CommandRowSpec::Close::Reject});
+    QPushButton* clearButton = buttons[1];
+    const auto refresh = [this, tickedHint, clearButton] {
+        int count = 0;
+        QStringList unanswered;
+        for (int q = 0; q < customers::kSurveyQuestions; ++q) {
+            const int ticked = int(tickedIds(boxes_[q]).size());
+            count += ticked;
+            // A question without check boxes cannot be answered, so it is not named.
+            if (ticked == 0 && !boxes_[q].isEmpty())
+                unanswered.append(customers::surveyQuestionTitle(q));
+        }
+        QString text = QStringLiteral("已选 %1 项").arg(count);
+        if (!unanswered.isEmpty())
+            text += QStringLiteral("，未答：") + unanswered.join(QStringLiteral("、"));
+        tickedHint->setText(text);
+        clearButton->setEnabled(count > 0);
+    };
+    for (const QList<QCheckBox*>& question : boxes_)
+        for (QCheckBox* check : question) connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
     fitToScreen(this, QSize(720, 460));
 }
 
@@ -63,12 +109,7 @@
     // Holds one set per question, empty ones included, so each set's position matches its question
     // index.
     QList<QSet<QString>> ticked;
-    for (const QList<QCheckBox*>& question : boxes_) {
-        QSet<QString> ids;
-        for (const QCheckBox* c : question)
-            if (c->isChecked()) ids.insert(c->property("xiangmuid").toString());
-        ticked.append(ids);
-    }
+    for (const QList<QCheckBox*>& question : boxes_) ticked.append(tickedIds(question));
     try {
         // On a DbError save returns before accept, so the ticks stay on screen.
         customers::saveSurvey(store::mainDb(), ticked);
